The profile statement tests should hold a refused statement to its full contract, which is that it changes nothing. Today a refusal is followed by checks on a few single fields, mostly while those fields still hold their defaults. A handler that stores a bad value in another field, or resets an earlier setting before refusing, passes unnoticed. Wherever this file tests a refusal, all the settings that its tests check should be compared before and after, including when earlier statements have already changed settings, print letters or translation entries. A failure should name the setting that moved.

The contract of `apply_profile_statement` is that it returns false for an invalid statement and leaves the state as it was. The tests pin the first half well, because each bad statement has its `EXPECT_FALSE`. The second half is checked only in places, and those places are narrower than the promise.

In `InvalidStatements` each refused statement is followed by comparisons of single fields with their default values, such as `st.screen_lines` with 25 and `st.border_color` with 0. That works for a statement aimed at one of those fields. The table also holds statements aimed elsewhere, and for them the comparisons say nothing about the field most likely to be damaged. `COLUMN WIDTH 76` is an example, since it aims at `st.default_width`.

The second weakness is the starting point. That loop calls `set_defaults` before each statement, so a handler that puts its field back to the default on refusal looks the same as one that leaves the field alone. For a user this matters, because a profile holds many statements, and a mistyped one should not undo a correct one from an earlier line.

The `MEMORY` test shows this with visible numbers. The bad forms run while `st.memory_kb` is still 0, and afterwards the test expects 0. Suppose a handler cleared the amount before reading the number. `MEMORY 31` would then leave 0, and the present check passes. If the same bad forms also run after `MEMORY 1048576`, that handler turns 1048576 into 0, and the comparison reports that `memory_kb` was '1048576' and is '0'. A correct handler leaves 1048576 in both snapshots, so the result is an empty string.

The print letters have the same problem. `COPIES 100` is refused only after `set_defaults`, when `st.print_options` is empty. A handler that wrongly cleared the letters would still satisfy the final comparison with "". When the refusal comes while the field holds "ODTMHF", losing or adding a letter becomes a visible change. The check on empty options has to stay as well, because it is the clearest one for a letter left behind by a refused statement.

My approach is to take the settings as a list of names and values in text form, apply the bad statement, take the list again and report the differences. `settings_of` builds the list, `changed_settings` describes what moved, and `expect_refused` ties them to the refusal itself. An empty description means that none of the listed settings changed, and a failure names the setting with its old and new value.

Copying the whole `State` and comparing the copies would look shorter, but I decide against it. The state also owns the file table, the cell pool and the formula engine's cache, so it is probably not meant to be copied, and it has no equality that I know of. A bare mismatch between two large records would also not tell the reader which setting is wrong.

Adding more `EXPECT_EQ` lines with default values to the loop is the other option the code suggests. It would need the default of each field written out, and it would still miss a reset to the default. Comparing before with after needs no knowledge of defaults, so the same helper works from any starting state. The existing comparisons with defaults stay, because they pin the defaults themselves, and I adjust their comment to say so.

The integer part of the list takes the fields that the table of valid statements already sets, plus `lines_setting`, which holds the screen lines asked for by the profile. The text part takes the string fields in the same way. `print_options` is added by name after them, and `memory_kb` and both translation tables are added separately because they do not fit those two shapes. I walk the tables with a range loop, so their length is not repeated in the test. `DOUBLE SPACE` is represented by its letter in `print_options`.

For `InvalidStatements` I keep the pass from defaults and add a second pass over the same table. It starts from defaults, applies a set of valid statements once, and then applies each bad statement without any reset in between. No reset is needed, because a refusal must leave the state alone, and each call takes its own first list, so a single fault is not blamed on the statements after it.

The preparing statements must not make a bad one valid. The sensitive case is the limit on lines, which depends on the columns. With `MAXIMUM COLUMNS 100` the limit is 16384 / 100 rounded down, which is 163, so `MAXIMUM LINES 257` is still refused. I leave `MEMORY` out of that set, because it lifts the limit to 32767 and 257 would then be accepted. `MEMORY` gets its repeated refusals in its own test instead.

The full translation table is the edge case I most want covered. With 50 entries in use, a valid `TRANSLATE` overwrites entry 50. A handler that chose the entry before checking the key could therefore destroy "fifty-one" while refusing `TRANSLATE [0] TO X`. On a table with free places the same mistake would at most touch an unused entry. The print table gets a similar check once it holds the entry for 156, and the check of the empty key table stays last there, as its comment says.

`expect_refused` also passes its own prompt flag and expects it to stay false. The fixture's `apply` discards that flag, so today `PROMPT NOW` could ask for the dialogue and still count as properly refused. The helper calls `apply_profile_statement` directly for this reason. It cuts its trace to 60 characters, as the existing loop does, because some bad statements are thousands of characters long.

All of this relies on the header's statement that nothing changes on a refusal, so it needs nothing new from the program. The single refusals, `MAXIMUM LINES 200`, `MAXIMUM LINES 32768` and `SORT aa`, go through the same helper. Each of them follows a valid statement that has already moved the setting in question, so they test a state in real use without any further preparation. The checks on exact values after them remain.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "startup_fixture.h"
 
@@ -14,6 +17,139 @@
 namespace {
 
 using ProfileStatement = StartupTest;
+
+// The name of each setting with its value as text, in a fixed order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that the tests below check, as they stand in `st`. DOUBLE SPACE shows through its
+// letter in print_options.
+Settings settings_of(const State& st) {
+  const std::pair<const char*, int16_t State::*> numbers[] = {
+      {"keep_values", &State::keep_values},
+      {"max_cols", &State::max_cols},
+      {"max_rows", &State::max_rows},
+      {"display_method", &State::display_method},
+      {"screen_lines", &State::screen_lines},
+      {"lines_setting", &State::lines_setting},
+      {"width_setting", &State::width_setting},
+      {"default_width", &State::default_width},
+      {"smart_cursor", &State::smart_cursor},
+      {"entry_mode", &State::entry_mode},
+      {"black_and_white", &State::black_and_white},
+      {"border_color", &State::border_color},
+      {"message_color", &State::message_color},
+      {"display_color", &State::display_color},
+      {"entry_color", &State::entry_color},
+      {"cursor_color", &State::cursor_color},
+      {"help_color", &State::help_color},
+      {"protect_color", &State::protect_color},
+      {"graph1_color", &State::graph1_color},
+      {"graph2_color", &State::graph2_color},
+      {"graph3_color", &State::graph3_color},
+      {"border_on", &State::border_on},
+      {"calc_by_rows", &State::calc_by_rows},
+      {"glob_decimals", &State::glob_decimals},
+      {"glob_justify", &State::glob_justify},
+      {"glob_commas", &State::glob_commas},
+      {"glob_bargraph", &State::glob_bargraph},
+      {"glob_dollar", &State::glob_dollar},
+      {"glob_parens", &State::glob_parens},
+      {"glob_percent", &State::glob_percent},
+      {"glob_zero_blank", &State::glob_zero_blank},
+      {"manual_recalc", &State::manual_recalc},
+      {"iterations", &State::iterations},
+      {"global_formulas", &State::global_formulas},
+      {"print_width", &State::print_width},
+      {"page_lines", &State::page_lines},
+      {"left_margin", &State::left_margin},
+      {"top_margin", &State::top_margin},
+      {"copies", &State::copies},
+      {"heading_top", &State::heading_top},
+      {"heading_bottom", &State::heading_bottom},
+      {"footing_top", &State::footing_top},
+      {"footing_bottom", &State::footing_bottom},
+      {"sort_empty", &State::sort_empty},
+      {"sort_spaces", &State::sort_spaces},
+      {"sort_special", &State::sort_special},
+      {"sort_lower", &State::sort_lower},
+      {"sort_upper", &State::sort_upper},
+      {"sort_numerals", &State::sort_numerals},
+      {"sort_negative", &State::sort_negative},
+      {"sort_zero", &State::sort_zero},
+      {"sort_positive", &State::sort_positive},
+      {"sort_case", &State::sort_case},
+      {"graph1_screen", &State::graph1_screen},
+      {"graph2_screen", &State::graph2_screen},
+      {"graph3_screen", &State::graph3_screen},
+      {"graph1_print", &State::graph1_print},
+      {"graph2_print", &State::graph2_print},
+      {"graph3_print", &State::graph3_print},
+      {"bracket_open", &State::bracket_open},
+      {"bracket_close", &State::bracket_close},
+      {"insert_one_space", &State::insert_one_space},
+      {"key_delay", &State::key_delay},
+      {"debug_on", &State::debug_on},
+      {"timing_on", &State::timing_on},
+      {"exchange_cp437", &State::exchange_cp437},
+  };
+  const std::pair<const char*, std::string State::*> texts[] = {
+      {"computer_name", &State::computer_name},
+      {"printer_name", &State::printer_name},
+      {"layout", &State::layout},
+      {"pr_10cpi", &State::pr_10cpi},
+      {"pr_12cpi", &State::pr_12cpi},
+      {"pr_17cpi", &State::pr_17cpi},
+      {"pr_6lpi", &State::pr_6lpi},
+      {"pr_8lpi", &State::pr_8lpi},
+      {"pr_init", &State::pr_init},
+      {"default_drive", &State::default_drive},
+      {"default_ext", &State::default_ext},
+      {"exit_program", &State::exit_program},
+      {"keyin_text", &State::keyin_text},
+  };
+  Settings all;
+  for (const auto& [name, field] : numbers) all.emplace_back(name, std::to_string(st.*field));
+  for (const auto& [name, field] : texts) all.emplace_back(name, st.*field);
+  all.emplace_back("print_options", st.print_options);
+  all.emplace_back("memory_kb", std::to_string(st.memory_kb));
+  // The translation tables, entry by entry.
+  const auto add_codes = [&all](const std::string& name, const auto& codes) {
+    int i = 0;
+    for (const auto& code : codes)
+      all.emplace_back(name + "[" + std::to_string(i++) + "]", std::to_string(code));
+  };
+  const auto add_texts = [&all](const std::string& name, const auto& entries) {
+    int i = 0;
+    for (const auto& text : entries)
+      all.emplace_back(name + "[" + std::to_string(i++) + "]", text);
+  };
+  add_codes("smart_key", st.smart_key);
+  add_texts("smart_text", st.smart_text);
+  add_codes("xlat_code", st.xlat_code);
+  add_texts("xlat_text", st.xlat_text);
+  return all;
+}
+
+// One line for each setting of `st` that differs from `before`; empty when none does.
+std::string changed_settings(const Settings& before, const State& st) {
+  const Settings after = settings_of(st);
+  std::string changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i])
+      changed += before[i].first + " was '" + before[i].second + "', is '" + after[i].second + "'\n";
+  return changed;
+}
+
+// Applies a statement that must be refused, on whatever settings `st` holds, and checks that they
+// all stay and that the statement does not ask for the prompt.
+void expect_refused(State& st, std::string_view statement) {
+  SCOPED_TRACE(std::string(statement.substr(0, 60)));
+  const Settings before = settings_of(st);
+  bool prompt = false;
+  EXPECT_FALSE(apply_profile_statement(st, statement, prompt));
+  EXPECT_EQ(changed_settings(before, st), "");
+  EXPECT_FALSE(prompt);
+}
 
 // A member pointer picks the field, so one loop can test any int16_t field of State. A row checks
 // a single field; a statement that sets two, such as MAXIMUM COLUMNS or BRACKETS, has a row for
@@ -273,10 +409,10 @@
     // long.
     SCOPED_TRACE(s.substr(0, 60));
     set_defaults(st);
-    EXPECT_FALSE(apply(s));
-    // These are the default values of fields that the statements above aim at. A handler that
-    // stored part of its value before finding the rest invalid would show up here, for instance
-    // BORDER COLOR WHITE ON leaving a foreground behind.
+    // A handler that stored part of its value before finding the rest invalid would show up here,
+    // for instance BORDER COLOR WHITE ON leaving a foreground behind.
+    expect_refused(st, s);
+    // The default values themselves, for some of the fields that the statements above aim at.
     EXPECT_EQ(st.screen_lines, 25);
     EXPECT_EQ(st.border_color, 0);
     EXPECT_EQ(st.graph1_screen, 178);
@@ -287,6 +423,21 @@
     // A refusal is told by the return value alone and does not set the error code.
     EXPECT_EQ(st.err_code, 0);
   }
+  // Once more after valid statements for the same fields: on the defaults alone, a handler that
+  // resets its field before refusing could not be told from one that leaves it. MEMORY is not
+  // among them, since it would make MAXIMUM LINES 257 valid.
+  set_defaults(st);
+  for (const char* s :
+       {"MAXIMUM COLUMNS 100", "SCREEN LINES 32", "SCREEN WIDTH 132", "COLUMN WIDTH 75",
+        "ITERATIONS 99", "DEFAULT DECIMALS 12", "DEFAULT GRAPHICS 3", "DEFAULT JUSTIFY LEFT",
+        "COPIES 3", "HEADING TOP 1", "FOOTING TOP 99", "PRINTER WIDTH 132", "LINES 60",
+        "LEFT MARGIN 10", "SORT ZERO 7", "SORT Aa", "DELAY 5", "BORDER COLOR WHITE ON BLUE",
+        "SCREEN LAYOUT EMD", "GRAPH1 SCREEN [219]", "GRAPH1 PRINT +", "BRACKETS <>",
+        "TRANSLATE [315] TO Hello[13]", "TRANSLATE PRINT [156] TO [27]R[0]", "KEYIN /fl",
+        "DEFAULT DRIVE b"})
+    ASSERT_TRUE(apply(s)) << s;
+  // No reset in between: a refused statement leaves the settings ready for the next.
+  for (const std::string& s : table) expect_refused(st, s);
 }
 
 TEST_F(ProfileStatement, MaximumLinesIsBoundByTheColumns) {
@@ -294,7 +445,7 @@
   // columns set before. For 100 columns it is 16384 / 100 = 163, so 200 is refused and 163, the
   // bound itself, is valid.
   EXPECT_TRUE(apply("MAXIMUM COLUMNS 100"));
-  EXPECT_FALSE(apply("MAXIMUM LINES 200"));
+  expect_refused(st, "MAXIMUM LINES 200");
   EXPECT_TRUE(apply("MAXIMUM LINES 163"));
   EXPECT_EQ(st.max_rows, 163);
   // Fewer columns raise the bound again: 16384 / 32 = 512, which admits 500.
@@ -308,14 +459,17 @@
   // for any number of columns.
   EXPECT_TRUE(apply("MAXIMUM COLUMNS 64"));
   // The bound for 64 columns is 16384 / 64 = 256.
-  EXPECT_FALSE(apply("MAXIMUM LINES 16384"));
+  expect_refused(st, "MAXIMUM LINES 16384");
   EXPECT_EQ(st.memory_kb, 0);
   // A missing number, a word, and one value beyond each end: 31 is too small, and 33554432 is one
   // more than the largest amount accepted below.
-  for (const char* bad : {"MEMORY", "MEMORY 31", "MEMORY 33554432", "MEMORY lots"})
-    EXPECT_FALSE(apply(bad)) << bad;
+  const char* const refused[] = {"MEMORY", "MEMORY 31", "MEMORY 33554432", "MEMORY lots"};
+  for (const char* bad : refused) expect_refused(st, bad);
   EXPECT_EQ(st.memory_kb, 0);
   EXPECT_TRUE(apply("MEMORY 1048576"));
+  EXPECT_EQ(st.memory_kb, 1048576);
+  // An amount already given outlasts the same refusals; it does not fall back to 0.
+  for (const char* bad : refused) expect_refused(st, bad);
   EXPECT_EQ(st.memory_kb, 1048576);
   // Even with MEMORY set, MAXIMUM COLUMNS resets max_rows to its own quotient, 16384 / 255 = 64.
   // MAXIMUM LINES therefore has to come after it, or its value would be lost.
@@ -324,7 +478,7 @@
   EXPECT_TRUE(apply("MAXIMUM LINES 32767"));
   EXPECT_EQ(st.max_rows, 32767);
   // 32767 is also the largest value the int16_t field can hold.
-  EXPECT_FALSE(apply("MAXIMUM LINES 32768"));
+  expect_refused(st, "MAXIMUM LINES 32768");
   EXPECT_TRUE(apply("memory 33554431"));
   EXPECT_EQ(st.memory_kb, 33554431);
 }
@@ -339,7 +493,7 @@
   EXPECT_EQ(st.sort_case, 0);
   EXPECT_TRUE(apply("Sort Ignore Case"));
   EXPECT_EQ(st.sort_case, 2);
-  EXPECT_FALSE(apply("SORT aa"));
+  expect_refused(st, "SORT aa");
   EXPECT_EQ(st.sort_case, 2);
 }
 
@@ -353,10 +507,15 @@
   // The letters stand in the order of their first use, so a repeated statement neither adds a
   // letter nor moves one.
   EXPECT_EQ(st.print_options, "ODTMHF");
+  // A refused statement takes no letter away from those already there.
+  const char* const refused[] = {"COPIES 100", "TOP MARGIN 100", "LEFT MARGIN 0", "HEADING TOP 0",
+                                 "FOOTING TOP 0"};
+  for (const char* s : refused) expect_refused(st, s);
+  EXPECT_EQ(st.print_options, "ODTMHF");
   set_defaults(st);
   // A refused statement must not leave its letter behind, and PRINTER WIDTH is valid but has no
   // letter.
-  EXPECT_FALSE(apply("COPIES 100"));
+  for (const char* s : refused) expect_refused(st, s);
   EXPECT_TRUE(apply("PRINTER WIDTH 100"));
   EXPECT_EQ(st.print_options, "");
 }
@@ -471,6 +630,8 @@
   EXPECT_TRUE(apply("TRANSLATE PRINT [156] TO [27]R[3]#[27]R[0]"));
   EXPECT_EQ(st.xlat_code[1], 156);
   EXPECT_EQ(st.xlat_text[1], "[27]R[3]#[27]R[0]");
+  // Without " TO " the statement is refused, and the entry just made stays.
+  expect_refused(st, "TRANSLATE PRINT x");
   EXPECT_EQ(st.smart_key[1], 0);
 }
 
@@ -494,6 +655,11 @@
   EXPECT_TRUE(apply("TRANSLATE y TO fifty-one"));
   EXPECT_EQ(st.smart_key[50], 'y');
   EXPECT_EQ(st.smart_text[50], "fifty-one");
+  // Only a valid statement may overwrite entry 50: a handler that picked the entry before it had
+  // checked the key would lose "fifty-one" here.
+  for (const char* bad : {"TRANSLATE [0] TO X", "TRANSLATE [-1] TO X", "TRANSLATE TO X",
+                          "TRANSLATE F1 HELLO"})
+    expect_refused(st, bad);
   // The entry before keeps its key, 305, and index 0 stays unused, so the overflow touches no
   // neighbour.
   EXPECT_EQ(st.smart_key[49], 256 + 49);
